Scenes load additively, so two loaded scenes can share a name. Asking twice to unload that name before the first unload has completed queues just one of them, and the second request is absorbed by the first. Each request should claim another loaded scene of that name while one is still unclaimed, so that both can be unloaded together. Once all are claimed, a further request should still share the first operation.

UnloadSceneAsync asks GetSceneByName for a single scene and then searches pendingUnloads for an entry that points at it. If there is one, the existing operation is returned; otherwise the scene is queued. That is right when a name belongs to one scene. When two loaded scenes share the name, GetSceneByName probably gives the earliest loaded one, and queuing an unload does not change that answer. The second request therefore resolves to the scene that is already queued, and the other scene cannot be reached by name until the first unload has completed.

The cause is that the scene is chosen before the queue is consulted, so the two steps have to be combined. I walk the scenes in World order, skip those that are not loaded or have another name, and queue the first match that has no pending unload. Making GetSceneByName skip queued scenes would be shorter, but it would change what other callers get: GameManager and LevelManager pass its result to SetActiveScene. A parameter to select the scene would need a new declaration, and callers pass just a name today. The queue search moves into a small helper, FindPendingUnload, because it now runs once per matching scene.

Take two loaded scenes named "Chapter", A before B, and three requests in a row. Today the first request queues A, and the second and third return A's operation, so pendingUnloads holds one entry. With the new loop, the first request queues A, the second finds A queued and queues B with its own operation, and the third finds both queued and returns A's operation. With a single scene named "Start", the first request queues it and the second returns the same operation, as happens now. A name with no loaded match leaves the shared pointer empty, so the result is still nullptr.

Callers can notice one difference: code that repeats a request carelessly while two scenes share the name now unloads both, where it used to unload one. I accept that, because a request by name cannot say which scene it means, and taking the next unclaimed one is the useful reading. When everything is claimed I return the operation of the earliest match, since that is the one a repeated request shares today. The loop only appends to pendingUnloads and never alters the scenes list, so iterating over it is safe. World can already hold several pending unloads, but it remains to be checked that its polling completes two entries with the same scene name independently.

A test should load the same name twice, request two unloads and expect two different operations, then expect a third request to return the first operation. After polling, neither scene should remain. A second case should keep one loaded scene and confirm that two requests share one operation, and a third should confirm that an unknown name still gives nullptr.

@@ -13,6 +13,20 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The operation of the unload already queued for this scene, or nullptr when none is queued.
+std::shared_ptr<AsyncOperation> FindPendingUnload(const Scene& _scene)
+{
+    const auto& unloads = World::Get().pendingUnloads;
+    auto existing =
+        std::find_if(unloads.begin(), unloads.end(), [&](const auto& _u) { return _u.scene == &_scene; });
+    return existing != unloads.end() ? existing->operation : nullptr;
+}
+
+} // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const
 {
@@ -54,17 +68,25 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& _name)
 {
-    Scene* scene = GetSceneByName(_name);
-    if (scene == nullptr)
-        return nullptr;
-    auto& unloads = World::Get().pendingUnloads;
-    auto operation = std::make_shared<AsyncOperation>();
-    // A repeated request shares the first operation, so the scene is queued for unloading once.
-    auto existing = std::find_if(unloads.begin(), unloads.end(), [&](auto& _u) { return _u.scene == scene; });
-    if (existing != unloads.end())
-        return existing->operation;
-    unloads.push_back({operation, scene});
-    return operation;
+    // Several loaded scenes may share the name: each request takes the earliest one not queued yet.
+    std::shared_ptr<AsyncOperation> shared;
+    for (auto& scene : World::Get().scenes)
+    {
+        if (scene->m_Name != _name || !scene->m_Loaded)
+            continue;
+        auto existing = FindPendingUnload(*scene);
+        if (existing == nullptr)
+        {
+            auto operation = std::make_shared<AsyncOperation>();
+            World::Get().pendingUnloads.push_back({operation, scene.get()});
+            return operation;
+        }
+        if (shared == nullptr)
+            shared = existing;
+    }
+    // With every match queued, a repeated request shares the operation of the earliest one, so no
+    // scene is queued for unloading twice. Still nullptr when no loaded scene has the name.
+    return shared;
 }
 
 Scene* SceneManager::GetActiveScene()
